A moving zone is filed under its box grown by the same margin on every side, even when its carrier is walking steadily one way. The room behind it is then mostly wasted, while the room ahead is soon used up, so the zone is taken out of the index and put back more often than necessary. Give a zone that keeps moving under the same key more room in the direction it is going, without making its filed box any larger. Queries must find the same zones as today, though the order in which they report them may change.

A moving zone is filed under the box that `grown` returns, and `file` leaves it there while the key and the `moving` flag are unchanged and `covers(filed.filed, box)` still holds. Once the box pokes out, `unfile` takes the zone out and `file` puts it back under a freshly grown box. The margin is a quarter of the longer side, at least 1, and it is the same on all four sides. For a carrier walking in a straight line, only the margin ahead postpones the next refiling, and the margin behind does almost nothing.

When a refiling is due, `file` already holds what it needs to do better. `filed.box` is still the zone's previous current box and `box` is the new one, so the difference between them is the last step. I want to turn that step into a direction per axis and slide the grown box by half the margin that way. The side ahead then gets one and a half margins and the side behind keeps half of one. Simply raising the margin would also postpone refilings, but it would enlarge every moving zone's filed box, and queries would then test more zones that do not contain the point. Sliding keeps the width and height as they are, except where clamping to the int range cuts a side off.

Take a moving box of 0..1000 by 0..400. Its longer side is 1000, so the margin is 250 and the first filing covers -250..1250 by -250..650, both now and after the change, because there is no earlier step to follow. The carrier then steps 300 to the right and the box becomes 300..1300, which passes 1250 and forces a refiling. Today that gives 50..1550 in x, and the next step to 600..1600 forces another one. With the slide of 125 the filing becomes 175..1675, so 600..1600 still fits and only the current box is updated. The y range is -250..650 in both cases, since y has not moved.

I take the direction from the centres of the two boxes rather than from a single corner. A carried zone whose size changes around a fixed centre would otherwise look as if it were moving. Comparing the sums of the corners avoids a division, and doing it in 64 bits avoids overflow. I also considered using the side through which the box left its filed box. On a diagonal walk, though, one axis usually crosses first, and the other would then get no extra room although it is moving just as fast.

The direction should count only when the zone was already moving under the same key. A new key means another sublocation, so the difference in coordinates says nothing about where the carrier is walking, and a zone that has only just become a moving one has no walk to continue. In those cases, and on a first filing, the direction stays zero on both axes and the box is grown evenly as it is today.

The filed box must always cover the current one, or queries would miss the zone. The slide is `margin / 2` rounded down, so the side behind keeps at least 1 even when the margin is 1, where the slide is 0. The direction has to be worked out before `filed.box` is overwritten further down. `unfile` needs no change, because it works from the recorded filed box and so undoes whichever box was chosen.

There is a cost for a carrier that paces back and forth. After a refiling it has only half a margin behind it, so a return of more than that distance triggers another refiling where an even margin might have absorbed it. I accept that, because carriers probably walk more often than they pace, and half a margin still absorbs small wobbles.

Queries test each zone's current box, so the zones they find do not depend on this choice, although the order of the callbacks can shift because zones are refiled at different moments. A test should walk a moving zone across several cell borders, turn it round, change its key and bring it close to the int limits. After every step, `query` should report the zone exactly when `strictly_contains` holds for its current box. The 300-unit walk above makes a good case, since its second step now takes the path without a refiling.

@@ -2,8 +2,8 @@
  * Files each zone either in every grid cell its filed box spans, when there are at most 64, or
  * otherwise in its key's R-tree, and records the filing in m_filed. m_keys counts zones per key so
  * that query_all can reach each key's cells. file() either updates a moving zone's current box in
- * place or unfiles and refiles it; unfile() undoes exactly what file() did by recomputing it from
- * the recorded filed box.
+ * place or unfiles and refiles it, with more room on the side it is heading for; unfile() undoes
+ * exactly what file() did by recomputing it from the recorded filed box.
  */
 #include "zone_trees.h"
 
@@ -31,18 +31,43 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A quarter of the box's longer side on every side: a carrier that walks
-// about its zones' radius between refilings keeps the tree's boxes little
-// larger than the zones, while a move of a few hundred units, a typical
-// step, is almost never a refiling.
-index_box grown(const index_box& box) {
+// The way a moving zone goes along each axis: -1, 0 or 1.
+struct heading {
+    int x = 0;
+    int y = 0;
+};
+
+int sign(std::int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
+// Compares the centres (doubled, to stay integral), so that a box that only
+// grows or shrinks about its centre is heading nowhere.
+heading heading_of(const index_box& from, const index_box& to) {
+    const auto twice_x = [](const index_box& b) {
+        return std::int64_t{b.min_corner().get<0>()} + b.max_corner().get<0>();
+    };
+    const auto twice_y = [](const index_box& b) {
+        return std::int64_t{b.min_corner().get<1>()} + b.max_corner().get<1>();
+    };
+    return heading{sign(twice_x(to) - twice_x(from)), sign(twice_y(to) - twice_y(from))};
+}
+
+// A margin of a quarter of the box's longer side on every side, slid by
+// half of itself the way the zone is heading: a carrier that walks about
+// its zones' radius between refilings keeps the tree's boxes little larger
+// than the zones, while a move of a few hundred units, a typical step, is
+// almost never a refiling.
+index_box grown(const index_box& box, const heading& towards) {
     const std::int64_t x0 = box.min_corner().get<0>(), y0 = box.min_corner().get<1>();
     const std::int64_t x1 = box.max_corner().get<0>(), y1 = box.max_corner().get<1>();
     // Example: a box 0..1000 by 0..400 gets a margin of 1000 / 4 = 250; the floor of 1 still grows
     // a point-sized box, whose longer side is 0.
     const std::int64_t margin = std::max<std::int64_t>(std::max(x1 - x0, y1 - y0) / 4, 1);
-    return index_box(index_point(clamped(x0 - margin), clamped(y0 - margin)),
-                     index_point(clamped(x1 + margin), clamped(y1 + margin)));
+    // Rounded down, so that the side behind keeps at least 1 and the result still covers the box.
+    const std::int64_t dx = towards.x * (margin / 2), dy = towards.y * (margin / 2);
+    return index_box(index_point(clamped(x0 - margin + dx), clamped(y0 - margin + dy)),
+                     index_point(clamped(x1 + margin + dx), clamped(y1 + margin + dy)));
 }
 
 // Site units per cell side, and the most cells a zone is listed in: the
@@ -72,6 +97,7 @@
 }
 
 void zone_trees::file(const context::zone& zone, const index_box& box, std::uint64_t key, bool moving) {
+    heading towards;
     auto found = m_filed.find(&zone);
     if (found != m_filed.end()) {
         auto& filed = found->second;
@@ -83,6 +109,10 @@
             filed.box = box;
             return;
         }
+        // The last step tells a direction only within one key: under another one the carrier is
+        // somewhere else altogether.
+        if (moving && filed.moving && filed.key == key)
+            towards = heading_of(filed.box, box);
         unfile(zone, filed);
     } else {
         found = m_filed.emplace(&zone, filed_zone{}).first;
@@ -93,7 +123,7 @@
     filed.moving = moving;
     // Moving zones are filed under the grown box, so later small moves pass the covers() test
     // above.
-    filed.filed = moving ? grown(box) : box;
+    filed.filed = moving ? grown(box, towards) : box;
     const entry e{filed.filed, &zone, moving ? &filed.box : nullptr};
     // Counted for cell and tree filings alike, so query_all visits this key's cells.
     ++m_keys[key];
